The sort key screen tests can mislead when something breaks. If the ruler golden file is missing or short, the tests read past the end of the loaded rows instead of failing with a clear message. Only one screen test compares the whole ruler. A value case that starts with an empty answer has a blank trace. Make the ruler problem an ordinary test failure, check all ten ruler rows in every screen test, and have a failing value case show its typed answers. Also pin down that Return at the first question or at the field 2 start leaves a further typed answer unread.

The weak point is `kRuler`. It is filled from `golden/ruler.txt` before any test runs, by splitting whatever `readBytes` returns into lines. `readBytes` gives an empty string for a missing file, so a missing golden file produces an empty vector without any complaint. The tests then index it directly: `ReturnAtTheFirstQuestionAsksNothingMore` uses `kRuler[row - 1]` for rows 1 to 10, and `PrintsAtTheCursorWithoutClearing` uses `kRuler[0]`. Nothing checks the size of the vector first.

Take a missing file as the example. Under the present lines `kRuler.size()` is 0, so the first pass of the loop passes `kRuler[0]` to `row80`. That is undefined behaviour: it may crash the test binary, or compare the screen with garbage. With a file of seven lines, rows 1 to 7 compare properly and row 8 reads `kRuler[7]`, one past the end. Neither outcome tells the reader that the fixture is at fault.

I want one place that both checks the size and compares the rows. A helper, `expectRulerFrom`, takes the console and the screen row where the ruler should begin. It asserts that at least `kRulerRows`, which is 10, rows were loaded, and then compares each of them. With the missing file, the assertion now fails with 0 against 10 and a message that names the golden file, and the helper returns before it indexes anything. `ASSERT_GE` needs a function returning void, which the helper is. It only leaves the helper, so the question checks in the calling test still run and report on their own.

Switching to `kRuler.at()` would be smaller, and it would turn the bad read into an exception. However, the failure would then speak of a vector index and not of a golden file, and it would abandon the rest of the test. Checking the size inside the initializer of `kRuler` is no better, because that code runs during static initialization, before there is a test to fail. I keep the loading as it is and only correct its comment, since it promises ten rows while a short file gives fewer. The assertion asks for at least ten rows rather than exactly ten, because ten is what the existing loop already relies on.

Having the helper take a starting row also closes a gap in coverage. `PrintsAtTheCursorWithoutClearing` prints "kept" on row 3 and then checks just the first ruler row on row 4. A ruler whose later rows were placed at fixed screen positions would still pass. With `expectRulerFrom(r.con(), 4)`, the ten rows are expected on rows 4 to 13, and the first question follows on row 14. That matches the other screen test, where the ruler fills rows 1 to 10 and the question stands on row 11. Nothing scrolls, because row 14 is well inside the 25-row screen.

`ScreenOfTwoFields` checks the five question rows and says nothing about the ruler above them. It should call the helper with row 1. The ruler is probably printed once before the questions, so I expect this to hold, and it would catch a later question that overwrote part of the ruler.

The name `ReturnAtTheFirstQuestionAsksNothingMore` promises more than the test sets up. It queues a single empty answer, so if a second question were asked, the outcome would depend on what the scripted keyboard does once its queue is empty. I queue "99" as well and expect `keysLeft()` to be true afterwards. Scripted answers are seen by waits and not by polls, so a keyboard poll cannot take it by accident. If a second question appeared, it would consume "99", and both the blank row 12 and the leftover answer would show it.

The same rule deserves a test at field 2. With "10", "12" and an empty answer, rows 11 to 14 should show the field 1 start, the field 1 stop, the line offering field 2, and the field 2 start question with nothing after it. Row 15 should stay blank, because no stop is asked for. A trailing "99" must again be left unread. The wording and row order are those that `ScreenOfTwoFields` pins down, so the new test introduces no text of its own except the two different numbers and the empty answer.

The last piece is the trace in the value test. `SCOPED_TRACE(c.answers[0])` shows only the first typed answer, so a case whose first answer is empty leaves a blank trace. For answers "10", "12" and an empty string, the trace today is just 10. `testing::PrintToString(c.answers)` prints the whole list with quotes, as in `{ "10", "12", "" }`, and an empty answer stays visible as a pair of quotes. GoogleTest supplies this function, so I do not need a join helper.

None of this touches the program, and no existing expectation gets weaker: the old loop over rows 1 to 10 and the single check on row 4 are both contained in the helper calls. The new expectations should hold for `selectSortKey` as it stands. The one I would look at first on a failure is row 15 in the one-field test, because it rests on Return at the field 2 start being the end of the questions, which the line "Sort on field #2 or Return sort one field " states.

@@ -16,7 +16,8 @@
   return text + std::string(80 - text.size(), ' ');
 }
 
-// The ten rows of the column ruler, as its golden file gives them.
+// The rows of the column ruler, as its golden file gives them: ten, but fewer when the file is
+// short and none when it is missing (expectRulerFrom checks that before it reads them).
 const std::vector<std::string> kRuler = [] {
   std::vector<std::string> rows;
   std::istringstream in(
@@ -24,6 +25,18 @@
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   return rows;
 }();
+
+constexpr int kRulerRows = 10;
+
+// Expects the whole ruler on the screen, its first row at screen row top. A golden file that is
+// missing or short is a failed check here, not a read past the end of kRuler.
+void expectRulerFrom(const console::Console& con, int top) {
+  ASSERT_GE(static_cast<int>(kRuler.size()), kRulerRows)
+      << "tests/catalog/golden/ruler.txt is missing or short";
+  for (int i = 0; i < kRulerRows; ++i) {
+    EXPECT_EQ(con.rowText(top + i), row80(kRuler[i])) << "row " << i + 1 << " of the ruler";
+  }
+}
 
 // Typed answers (all of them are asked) and the four values they give.
 struct KeyCase {
@@ -45,7 +58,7 @@
       {{"12.5", "20.25", "&H10", "1E1"}, 12.5f, 20.25f, 16, 39},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.answers[0]);
+    SCOPED_TRACE(testing::PrintToString(c.answers));
     TestRun r;
     for (const std::string& a : c.answers) r.keys().answer(a);
     catalog::selectSortKey(r.st);
@@ -60,16 +73,36 @@
 TEST(SortKey, ReturnAtTheFirstQuestionAsksNothingMore) {
   TestRun r;
   r.keys().answer("");
+  r.keys().answer("99");  // a second question would take it
   catalog::selectSortKey(r.st);
-  for (int row = 1; row <= 10; ++row) EXPECT_EQ(r.con().rowText(row), row80(kRuler[row - 1]));
+  expectRulerFrom(r.con(), 1);
   EXPECT_EQ(r.con().rowText(11), row80("Field #1 starts in column ? "));
   EXPECT_EQ(r.con().rowText(12), row80(""));
+  EXPECT_TRUE(r.keys().keysLeft());
+}
+
+TEST(SortKey, ReturnAtTheStartOfFieldTwoAsksForNoStop) {
+  TestRun r;
+  // "99" is left over: a question for the stop of field 2 would take it.
+  for (const char* a : {"10", "12", "", "99"}) r.keys().answer(a);
+  catalog::selectSortKey(r.st);
+  expectRulerFrom(r.con(), 1);
+  const std::vector<std::string> rows = {
+      "Field #1 starts in column ? 10",
+      "Field #1 stops  in column ? 12",
+      "Sort on field #2 or Return sort one field ",
+      "Field #2 starts in column ? ",
+      "",
+  };
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.con().rowText(11 + i), row80(rows[i]));
+  EXPECT_TRUE(r.keys().keysLeft());
 }
 
 TEST(SortKey, ScreenOfTwoFields) {
   TestRun r;
   for (const char* a : {"33", "38", "15", "20"}) r.keys().answer(a);
   catalog::selectSortKey(r.st);
+  expectRulerFrom(r.con(), 1);
   const std::vector<std::string> questions = {
       "Field #1 starts in column ? 33",
       "Field #1 stops  in column ? 38",
@@ -88,7 +121,8 @@
   r.keys().answer("");
   catalog::selectSortKey(r.st);
   EXPECT_EQ(r.con().rowText(3), row80("kept"));
-  EXPECT_EQ(r.con().rowText(4), row80(kRuler[0]));
+  expectRulerFrom(r.con(), 4);
+  EXPECT_EQ(r.con().rowText(14), row80("Field #1 starts in column ? "));
 }
 
 }  // namespace
